A NaN key given to IndexedHeap::Set breaks the heap's order, and the wrong order can outlast the NaN once its id gets a real key. An id with a NaN key should sort after every finite key, so that Top stays right for the others.

Set stores whatever key it is given, and a NaN makes two decisions go wrong. The first is the direction test `key < old`: when `old` is NaN it is false for any new key, so the pair goes to SiftDown even if it belongs nearer the top. The second is Before, which compares keys with `<` and `==`. Both are false against a NaN, so a pair being sifted stops when it meets one. The mesh index passes triangle angles and negated areas as keys, and a degenerate triangle could probably produce a NaN there.

Take Set(0, 1.0), Set(1, NaN), Set(1, 0.5). Today the last call evaluates 0.5 < NaN as false and sifts id 1 down, so it stays below id 0 and Top returns 0, although 0.5 is the smaller key. If the NaN is kept as +infinity, 0.5 < infinity is true, the pair sifts up and Top returns 1. Similarly, after Set(0, NaN), Set(1, 0.5), Top returns 0 today because id 1 cannot pass the NaN; with the infinite key it returns 1.

I considered choosing the direction by comparing with the parent instead of with `old`. That repairs the first example but not the second, and a pair stuck beneath a NaN could still be out of order later. Handling NaN inside Before would put an extra test in every comparison and means changing the header. Ignoring the call would leave the id out of the heap, or leave it with an outdated key. Converting the key once on entry to Set means no NaN is ever stored, so the existing comparisons are sufficient.

The id still counts as present, and Top returns it when nothing smaller is there. A NaN ties with a genuine +infinity, and Before settles that tie by id. Keys that are not NaN pass through unchanged, so their results stay the same. The header's warning against NaN keys becomes stricter than necessary but does no harm. A test should pin down both sequences above, a heap holding only NaN keys, where Top should be the lowest id, and a finite key that is later replaced by NaN, which should drop behind the other finite ones.

@@ -3,7 +3,20 @@
 // each written once with its new place.
 #include "mesh/IndexedHeap.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tavrin {
+
+namespace {
+
+// The key to keep for a given one: +infinity for a NaN, which puts it after the finite keys.
+// A NaN itself compares false with every key, so pairs could not move past it.
+double KeptKey(double key) {
+  return std::isnan(key) ? std::numeric_limits<double>::infinity() : key;
+}
+
+}  // namespace
 
 void IndexedHeap::Reserve(std::size_t n) {
   heap_.reserve(n);
@@ -11,18 +24,19 @@
 }
 
 void IndexedHeap::Set(int id, double key) {
+  const double kept = KeptKey(key);
   const auto i = static_cast<std::size_t>(id);
   if (i >= place_.size()) place_.resize(i + 1, kAbsent);
   if (place_[i] == kAbsent) {
     place_[i] = static_cast<int>(heap_.size());
-    heap_.push_back(Pair{key, id});
+    heap_.push_back(Pair{kept, id});
     SiftUp(heap_.size() - 1);
     return;
   }
   const auto at = static_cast<std::size_t>(place_[i]);
   const double old = heap_[at].key;
-  heap_[at].key = key;
-  if (key < old)
+  heap_[at].key = kept;
+  if (kept < old)
     SiftUp(at);
   else
     SiftDown(at);
